MODE SELECT(10) gives wrong answers about where the parameter list ends. If the list stops partway through page 5, the host gets the sense for a bad field and a text quoting the correct page length, not the parameter list length error. If the list stops right after a complete block descriptor, or one byte later, the text says it ended inside the descriptor. If another page follows page 5, the command succeeds and that page is silently ignored. Hosts need the matching refusal in each case, with the stored page left alone. Zero padding after page 5 must stay accepted.

After checking the page format and save pages bits, selectWriteParameters makes sure that the length in the command block equals the number of bytes that arrived, and then works its way into the list: header, optional block descriptor, page. The weak spot is what it concludes when the list ends too early or too late. There are three such places, and in each the host learns something untrue about what it sent.

The first is the test that combines `sent[1] != kWriteParametersPageLength` with `sent.size() < 2u + kWriteParametersPageLength`. These are different faults. A wrong page length byte is a bad field in the data, so invalidFieldInParameters, 26/00, fits it. A correct length byte in a list that stops before the page does means that the list length cut the page off, and Refusal.h describes parameterListLength, 1A/00, as exactly that: the length does not fit the data. The shared branch answers both with 26/00.

Take a list of 40 bytes with no block descriptor whose page starts 0x05, 0x32. The page begins at byte 8, so `sent` has 32 bytes, while the whole page needs 52. Today the refusal is 26/00 with the text "page 5 with length 50", and 50 is the very value the recorder demands. Anyone reading that looks for a fault in the one byte that is right. With the two tests separated, the same list gives 1A/00 and "the parameter list holds 32 of the 52 bytes of page 5".

I keep the length byte test ahead of the truncation test. A list whose page 5 claims 16 bytes and really carries 16 is not cut short; it is a page of the wrong size, and it should go on getting 26/00 and its present text. Testing the size first would turn that case into a list length error, which is a change nobody needs.

The second place is `at + 2 > length`, which always reports that the list ends inside its block descriptor. With an 8-byte descriptor `at` is 16, so the condition also holds for lists of 16 and 17 bytes, where the descriptor has arrived complete and it is the page that is missing. The sense code 1A/00 is right for those too, so only the text has to differ. I split the condition: `at > length` keeps the present sentence, and the remaining lengths say that the list holds no page after its block descriptor. Without a descriptor neither branch can be reached, because the earlier minimum of `kHeaderBytes + 2` already guarantees the page code and the length byte.

The third place matters most, because it reports success. The assignment copies 52 bytes out of `sent` and drops whatever comes after them. Suppose a host sends a valid 60-byte list and appends the four bytes 0x2A, 0x02, 0x00, 0x00, a further page. Today the function returns std::nullopt, so the host has every reason to believe that both pages are in force, although the second was never looked at. The same page in first position is refused with "page 2A cannot be changed". The new check refuses the 64-byte list with 26/00 and says that page 5 is followed by 4 bytes that are not padding.

I could refuse any byte after the page, which would be simpler still. That would also turn away a list that is merely rounded up with zeros, which works today and asks for nothing the recorder fails to do. So I let zero bytes through and refuse the rest. The one blind spot is a further page made up entirely of zeros, code 0 and length 0; it cannot be told from padding and sets nothing, so accepting it does no harm. Walking through all the pages and applying each is the other option, but the header documents a list with a single page, and this function has only one page to store into.

The check for further bytes goes last, just before the page is stored. A list that is already refused for its write type, data block type or session format then keeps the text it gets now, and only lists that used to succeed see a different result. Because it still comes before `page.assign`, a refused list leaves the caller's page as it was. That matters to the recorder, which reads its write parameters back from the stored page.

The number 2 for the page code and length bytes, and the sum of it and kWriteParametersPageLength, appear in several of these conditions and in defaultWriteParametersPage. Since the truncation text now prints the full size as well, I want a single name for each, so that the size checked, the size printed, the size copied and the size of the power-on page cannot drift apart. The default page remains 52 bytes. The zero test is a small helper on std::all_of, which needs the algorithm header. The comment that says bytes after the page are dropped has to change, and the comment at the top of the file should state the rule.

Neither signature changes, so callers compile as before. The program's own recorder driver probably sends page 5 alone, in which case it notices nothing, but that is worth confirming. An existing test that expects 26/00 for a cut-off page, or success with arbitrary bytes after it, would be asserting the faulty behaviour; I should check for one.

Tests should pin both sides of each limit. With an 8-byte descriptor, 15 bytes end inside the descriptor, while 16 and 17 hold no page after it. Without one, 59 bytes give 1A/00 and 60 succeed. A wrong length byte still gives 26/00. A 60-byte list followed by zeros succeeds and stores 52 bytes, and the same list followed by another page gives 26/00 and leaves the stored page untouched.

@@ -2,12 +2,15 @@
  * Keeps mode page 5 (write parameters) for the emulated recorder. defaultWriteParametersPage gives
  * the page as it stands after power-on. selectWriteParameters checks a MODE SELECT(10) command
  * block and parameter list, and on success replaces the caller's stored page with the host's page.
+ * The list must hold page 5 whole and no further page; zero bytes after the page pass as padding.
  * writeParametersOf reads the fields the recorder acts on back from a stored page.
  */
 #include "emulator/recorder/WriteParametersPage.h"
 
 #include "core/text/Text.h"
 #include "disc/CdLimits.h"
+
+#include <algorithm>
 
 namespace zd::emulator {
 
@@ -17,6 +20,18 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kBlockDescriptorBytes = 8;
+// A page begins with its page code and its page length byte; the length counts the bytes after
+// these two.
+constexpr std::size_t kPageHeaderBytes = 2;
+// Page 5 whole, page code and length bytes included: 52 bytes.
+constexpr std::size_t kPageBytes = kPageHeaderBytes + kWriteParametersPageLength;
+
+// Whether the bytes after the page are padding: none at all, or zeros only. A further page that
+// sets anything has at least one byte that is not zero.
+bool isPadding(std::span<std::uint8_t const> rest)
+{
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }
 
@@ -31,7 +46,7 @@
 
 std::vector<std::uint8_t> defaultWriteParametersPage()
 {
-    std::vector<std::uint8_t> page(2 + kWriteParametersPageLength);
+    std::vector<std::uint8_t> page(kPageBytes);
     page[0] = kPageSavable | kWriteParametersPage;
     page[1] = kWriteParametersPageLength;
     page[2] = static_cast<std::uint8_t>(WriteType::TrackAtOnce);
@@ -70,7 +85,7 @@
     if (length != parameters.size())
         return refuse::parameterListLength(core::text::format("the parameter list length is %zu but %zu bytes came", length, parameters.size()));
     // The list must at least hold the 8-byte header plus the page code and length bytes.
-    if (length < kHeaderBytes + 2)
+    if (length < kHeaderBytes + kPageHeaderBytes)
         return refuse::parameterListLength(core::text::format("a parameter list of %zu bytes holds no page", length));
     // Header bytes 6-7 give the block descriptor length, which must be 0 or one 8-byte descriptor.
     std::size_t descriptorLength = (std::size_t { parameters[6] } << 8) | parameters[7];
@@ -79,14 +94,21 @@
     // Example: with a descriptor, the page starts at byte 16, so the list needs at least 18 bytes
     // to reach the page's length byte.
     std::size_t at = kHeaderBytes + descriptorLength;
-    if (at + 2 > length)
+    if (at > length)
         return refuse::parameterListLength("the parameter list ends inside its block descriptor");
+    // The descriptor is complete, but the page code or the page length byte is missing.
+    if (at + kPageHeaderBytes > length)
+        return refuse::parameterListLength(core::text::format("a parameter list of %zu bytes holds no page after its block descriptor", length));
     auto sent = parameters.subspan(at);
     if ((sent[0] & kPageCodeMask) != kWriteParametersPage)
         return refuse::invalidFieldInParameters(core::text::format("page %02X cannot be changed", sent[0] & kPageCodeMask));
-    // The page length byte must be exact, and the whole page must be present.
-    if (sent[1] != kWriteParametersPageLength || sent.size() < 2u + kWriteParametersPageLength)
+    // The page length byte must be exact; a wrong one is a bad field of the page.
+    if (sent[1] != kWriteParametersPageLength)
         return refuse::invalidFieldInParameters(core::text::format("page 5 with length %d", sent[1]));
+    // The page announces its right length, so when bytes are missing the list length cut it off.
+    if (sent.size() < kPageBytes)
+        return refuse::parameterListLength(core::text::format("the parameter list holds %zu of the %zu bytes of page 5",
+            sent.size(), kPageBytes));
 
     auto wanted = writeParametersOf(sent);
     if (!wanted.recordable())
@@ -98,9 +120,16 @@
     if (wanted.sessionFormat != kSessionFormatCdDa && wanted.sessionFormat != kSessionFormatCdI && wanted.sessionFormat != kSessionFormatCdRomXa)
         return refuse::invalidFieldInParameters(core::text::format("session format %02X", wanted.sessionFormat));
 
-    // Keeps exactly the page and drops any bytes after it. Byte 0 is then rewritten so the stored
+    // Only page 5 can be set. Accepting the list while ignoring a further page would tell the host
+    // that the further page is in force too.
+    auto rest = sent.subspan(kPageBytes);
+    if (!isPadding(rest))
+        return refuse::invalidFieldInParameters(core::text::format("page 5 is followed by %zu bytes that are not padding", rest.size()));
+
+    // Keeps exactly the page, without any padding after it. Byte 0 is then rewritten so the stored
     // page carries page code 5 with the savable bit, whatever else the host set in that byte.
-    page.assign(sent.begin(), sent.begin() + 2 + kWriteParametersPageLength);
+    auto kept = sent.first(kPageBytes);
+    page.assign(kept.begin(), kept.end());
     page[0] = kPageSavable | kWriteParametersPage;
     return std::nullopt;
 }
